On Linux, processCpuLimit() looks for control group quotas only in the usual folders under /sys/fs/cgroup and assumes that those folders show the hierarchy from its root. It misses a quota when the CPU hierarchy is mounted somewhere else. It also misses one set on a sub-group inside a container whose mount starts at the container's own group. The program then starts more work than it may run. Quotas should also be found through the system's mount table, and a group list longer than 4096 bytes should count in full. cgroupCpuLimit() should keep its present results for a given root.

The search for a quota starts from the lines of /proc/self/cgroup, which give a hierarchy's controllers and the path of the process's group in it. The present code turns such a line into folders by fixed rules. A line without controllers is looked up under `root` and `root/unified`. A line with the "cpu" controller is looked up under `root/cpu` and under a folder named after the whole controller list. processCpuLimit() always passes /sys/fs/cgroup as the root.

Those rules contain two assumptions. The first is that the hierarchies are mounted under /sys/fs/cgroup with those names, which is a convention and not something the kernel guarantees. The second is that appending the group's path to the mount folder gives the group's own folder. That holds only when the mount shows the hierarchy from its root.

A container can break the second assumption. Its mount may begin at its own group while /proc/self/cgroup still gives the host's path. Take the line "4:cpu,cpuacct:/pod/a/job", with /sys/fs/cgroup/cpu showing /pod/a at its top. Suppose that /pod/a has a quota of 400000 per 100000, and the sub-group job has 150000 per 100000.

The present code then tries /pod/a/job, /pod/a and /pod below the mount, none of which exists, and finally the mount itself. That last step finds the container's quota, so the answer is 4. The sub-group's folder is /sys/fs/cgroup/cpu/job, which is never tried, so its limit of 2 is lost. If the hierarchy is mounted at /cgroup/cpu instead, no folder under /sys/fs/cgroup matches and no quota is found at all.

This matters because the background work takes the smaller of the machine's processor count and processCpuLimit(), and falls back to the machine's count when there is no limit. A missed quota therefore means more busy threads than the quota can serve, and the kernel throttles them.

The kernel publishes the missing facts in /proc/self/mountinfo. The fourth field of a line is the path at the mount's top, and the fifth is the folder where it is mounted. After a lone "-" come the file system type, the source and the options, and v1 names its controllers among those options. I add cpuMounts() to collect the "cgroup2" mounts and those "cgroup" mounts whose options contain "cpu". It searches for the "-" from index 6, because the number of optional fields before it varies, and it skips a line that is too short.

Guessing more folder names would be the smaller change, but it would only extend the same convention and would not help with a mount that starts part-way down. Trying each suffix of the group's path under the mount would reach /job in the example. However, it could also match an unrelated group that happens to have the same name further up. The mount table says exactly which prefix to remove, so I prefer it.

Removing the prefix has to respect path components. I compare the group's path and the mount's top with a slash appended to each, so a top of /pod/a accepts /pod/a and /pod/a/job but not /pod/ab. A top of "/" is treated as an empty prefix, which leaves the path as it is. When the path equals the top, the remainder is empty and the mount itself is read. When the group does not lie below the top, the mount is skipped, because its quotas belong to other groups.

With the example above, cpuMounts() returns a v1 mount with the top /pod/a and the folder /sys/fs/cgroup/cpu. The remaining path is /job, so /sys/fs/cgroup/cpu/job gives 2 and the mount itself gives 4. tighter() keeps 2. For a hierarchy mounted at /cgroup/cpu from its root, the group's whole path is appended to /cgroup/cpu, and its quota is found there.

The usual folders stay in the search, and the mounts are added to them. Relying on the mount table alone would be tidier, but it could lose a limit that is found today, for instance if mountinfo cannot be read. Since the results are combined with tighter(), the additional search can only lower the limit or supply one where none was known. The price is that an ordinary system reads a few small files twice, which I accept.

Paths in mountinfo need decoding, because the kernel writes a space, tab, newline or backslash as a backslash with three octal digits. The backslash case is realistic, since systemd puts sequences such as "\x2d" into unit names, and these become group names. The replacement of "\134" has to come last. Otherwise a backslash that it produces could join the digits after it and be decoded a second time.

readSmallFile() stops after 4096 bytes, which is enough for a quota file but not for a mount table on a machine with many mounts. I make it read to the end and call it readFile(), since the old name would no longer be true. The group list goes through the same function, so a list longer than 4096 bytes is no longer cut off before its cpu line. An unreadable file still gives an empty array, so a missing mountinfo simply yields no mounts.

cgroupCpuLimit() is called by the tests with a root of their own and must not depend on the mounts of the machine running them. Its loop therefore moves into groupCpuLimit(), which takes the mounts as a further argument, and cgroupCpuLimit() passes an empty list. The two lambdas that read the quota files become readCpuMax() and readCfs(), because both the usual folders and the mounts now need them. Only the Linux part of processCpuLimit() calls cpuMounts(), so it is compiled only there and causes no unused-function warning elsewhere.

The existing checks on cgroupCpuLimit() should pin down that the usual folders give the same results as before. The mount search can only be reached through processCpuLimit(), so a check for it needs a process placed in a prepared group. The most useful case is a container with a sub-group whose quota is tighter than the container's. A neighbouring group whose name merely starts with the same letters is also worth covering, because it guards the comparison by whole components.

@@ -16,10 +16,11 @@
 namespace {
 
 // Works out how many CPUs this process may use, as the smallest of its scheduler affinity and the
-// quotas of its control groups. processCpuLimit() gathers the inputs, cgroupCpuLimit() turns each
-// line of the group list into folders to search, and walkUp() reads the quota in each folder and
-// its parents. An empty optional means no limit is known throughout, so files that are missing or
-// do not parse simply drop out when tighter() combines the results.
+// quotas of its control groups. processCpuLimit() gathers the inputs, cpuMounts() finds where the
+// groups are mounted, groupCpuLimit() turns each line of the group list into folders to search,
+// and walkUp() reads the quota in each folder and its parents. An empty optional means no limit is
+// known throughout, so files that are missing or do not parse simply drop out when tighter()
+// combines the results.
 std::optional<qint64> positiveNumber(const QByteArray &text)
 {
     bool ok = false;
@@ -36,13 +37,14 @@
     return int(std::min<qint64>((quota + period - 1) / period, 1 << 20));
 }
 
-// An unreadable file gives an empty array, which both parsers below take as no limit.
-QByteArray readSmallFile(const QString &path)
+// Reads to the end, since the lists under /proc can be long. An unreadable file gives an empty
+// array, in which the parsers below find nothing.
+QByteArray readFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.read(4096);
+    return file.readAll();
 }
 
 // The smaller of two limits, either of which may be missing.
@@ -73,6 +75,52 @@
     }
 }
 
+// The quota set in one group's folder: v2 keeps it in one file, v1 in two.
+std::optional<int> readCpuMax(const QString &folder)
+{
+    return cpuLimitFromCpuMax(readFile(folder + QStringLiteral("/cpu.max")));
+}
+
+std::optional<int> readCfs(const QString &folder)
+{
+    return cpuLimitFromCfs(readFile(folder + QStringLiteral("/cpu.cfs_quota_us")),
+                           readFile(folder + QStringLiteral("/cpu.cfs_period_us")));
+}
+
+// A mounted hierarchy, v2's if `unified`: `folder` shows the group `top` and those below it.
+struct CgroupMount {
+    bool unified;
+    QString top;
+    QString folder;
+};
+
+#ifdef Q_OS_LINUX
+// The mounts that may hold CPU quotas. A line of /proc/self/mountinfo reads
+// "33 25 0:28 /a /sys/fs/cgroup/cpu ro master:11 - cgroup cgroup rw,cpu,cpuacct": the top is the
+// fourth field and the folder the fifth. The type follows a lone "-", whose position varies, and
+// v1's controllers are among the options two fields after the type.
+QList<CgroupMount> cpuMounts(const QByteArray &mountInfo)
+{
+    // Backslashes come last, so that none of those restored here is taken for an escape.
+    const auto unescaped = [](QByteArray text) {
+        text.replace("\\040", " ").replace("\\011", "\t").replace("\\012", "\n");
+        return QString::fromUtf8(text.replace("\\134", "\\"));
+    };
+    QList<CgroupMount> mounts;
+    for (const QByteArray &line : mountInfo.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf("-", 6);
+        if (dash < 0 || fields.size() < dash + 4)
+            continue;
+        const QByteArray type = fields.at(dash + 1);
+        const bool unified = type == "cgroup2";
+        if (unified || (type == "cgroup" && fields.at(dash + 3).split(',').contains("cpu")))
+            mounts.append(CgroupMount{unified, unescaped(fields.at(3)), unescaped(fields.at(4))});
+    }
+    return mounts;
+}
+#endif
+
 } // namespace
 
 std::optional<int> cpuLimitFromCpuMax(const QByteArray &cpuMax)
@@ -96,7 +144,11 @@
     return wholeCpus(*q, *p);
 }
 
-std::optional<int> cgroupCpuLimit(const QByteArray &procSelfCgroup, const QString &root)
+namespace {
+
+// Searches the usual places under `root` and, besides them, the hierarchies at `mounts`.
+std::optional<int> groupCpuLimit(const QByteArray &procSelfCgroup, const QString &root,
+                                 const QList<CgroupMount> &mounts)
 {
     std::optional<int> limit;
     // Lines "id:controllers:path"; v2's has no controllers.
@@ -109,21 +161,24 @@
         // "cpu,cpuacct" and the path is "/a".
         const QByteArray controllers = line.mid(first + 1, second - first - 1);
         const QString path = QString::fromUtf8(line.mid(second + 1));
-        if (controllers.isEmpty()) {
+        const bool unified = controllers.isEmpty();
+        if (!unified && !controllers.split(',').contains("cpu"))
+            continue;
+        const auto read = unified ? readCpuMax : readCfs;
+        for (const CgroupMount &mount : mounts) {
+            // With "/a" at the mount's top, the group "/a/b" is at "/b" there, and "/ab" is not
+            // there at all.
+            const QString top = mount.top == u'/' ? QString() : mount.top;
+            if (mount.unified == unified && (path + u'/').startsWith(top + u'/'))
+                limit = tighter(limit, walkUp(mount.folder, path.mid(top.size()), read));
+        }
+        if (unified) {
             for (const QString &mount : {root, root + QStringLiteral("/unified")})
-                limit = tighter(limit, walkUp(mount, path, [](const QString &folder) {
-                                    return cpuLimitFromCpuMax(
-                                        readSmallFile(folder + QStringLiteral("/cpu.max")));
-                                }));
-        } else if (controllers.split(',').contains("cpu")) {
+                limit = tighter(limit, walkUp(mount, path, read));
+        } else {
             const QString named = root + u'/' + QString::fromUtf8(controllers);
             for (const QString &mount : {root + QStringLiteral("/cpu"), named}) {
-                limit =
-                    tighter(limit, walkUp(mount, path, [](const QString &folder) {
-                                return cpuLimitFromCfs(
-                                    readSmallFile(folder + QStringLiteral("/cpu.cfs_quota_us")),
-                                    readSmallFile(folder + QStringLiteral("/cpu.cfs_period_us")));
-                            }));
+                limit = tighter(limit, walkUp(mount, path, read));
                 // When "cpu" is the sole controller both mounts are the same folder, and stopping
                 // here saves reading it twice.
                 if (mount == named)
@@ -134,6 +189,13 @@
     return limit;
 }
 
+} // namespace
+
+std::optional<int> cgroupCpuLimit(const QByteArray &procSelfCgroup, const QString &root)
+{
+    return groupCpuLimit(procSelfCgroup, root, {});
+}
+
 std::optional<int> processCpuLimit()
 {
     std::optional<int> limit;
@@ -143,8 +205,9 @@
     // If the call fails, the limit stays empty and the control groups alone decide.
     if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0)
         limit = CPU_COUNT(&set);
-    limit = tighter(limit, cgroupCpuLimit(readSmallFile(QStringLiteral("/proc/self/cgroup")),
-                                          QStringLiteral("/sys/fs/cgroup")));
+    const auto mounts = cpuMounts(readFile(QStringLiteral("/proc/self/mountinfo")));
+    limit = tighter(limit, groupCpuLimit(readFile(QStringLiteral("/proc/self/cgroup")),
+                                         QStringLiteral("/sys/fs/cgroup"), mounts));
 #endif
     return limit;
 }
